The hostile-text tests for the batch grids only look at the cells they type into. If saving a hostile text also changed another row of the same grid, added a stray row, or damaged the name that tags the typed row, the round-trip test would still pass. The blank-name test has the same weakness: it compares the table's row count, so a refused save that overwrote an existing text goes unnoticed. Both tests should fail when a text column of the grid's other rows changes, and the blank-name test should also confirm what was really entered and what the page shows when it is opened again.

The round-trip test types one hostile sample per row into one text column, saves, opens the page again and compares. The comparison covers `stored.value(rows[i])` and the cell at `rows[i]` in column `c.column`, both against `held[i]`. So the test reads the typed cells and the total number of rows, and no other text in the grid.

That is too narrow for this corpus, which contains quotes, `%`, `_`, backslashes and SQL fragments. The failure such text is meant to provoke is a statement that reaches further than its own row. An update with a condition that matches too much leaves the typed cell correct and spoils a neighbour, and the present checks would accept that.

Take a grid with three existing rows whose remarks are a, b and c, and ten samples appended at rows 3 to 12. Suppose the save also overwrites the remark of row 1 with x. The file now lists 13 rows and the reopened grid shows 13, so the `rowCount` comparison holds, and the loop reads only rows 3 to 12, so it holds too. With a comparison of the remaining rows, the texts a, b, c from before the save meet a, x, c afterwards, and the test fails at the second remark.

The row count check has a similar hole. It compares the reopened grid with `stored.size()`, and both come from the same file. A stray fourteenth row raises both numbers to 14 and they still agree. Comparing the rows outside `rows` with the earlier file catches that as well, because the list after the save is one entry longer per text column.

I want one helper that lists the stored texts of every text column of the page, in the grid's order, leaving out given rows. `GridPage::rows` is the statement that lists the grid's rows in order for a given field, so `storedTexts` can use it for each entry of `p.texts`. Each line starts with the column's title, so a failing `QCOMPARE` tells which column differs. A flat `QStringList` also lets both tests use a single comparison of a type the blank-name test already compares.

The rows to leave out need care when the earlier state is read. On a page with an `add` button the typed rows are not in the file before the save, so all the stored rows are neighbours and nothing may be skipped. If I skipped `rows` there as well, a page that inserts new rows at the top would lose real neighbours from the list. On a page without `add` the grid's rows exist already, and the typed ones must be left out of the earlier list too. That is the reason for the conditional on `p.add`. After the save the typed rows are in the file in both cases, so `rows` is always skipped.

The earlier state is best taken after typing and just before the click on `p.save`. At that point `rows` is complete, and the typed text should still be pending in the grid and not in the file. Reading the list before the page is opened would also work for pages with `add`, but it would need a second filtering step for the page without one.

The typed row itself has one more text worth checking, its tag. Each row is typed with 行 followed by the sample's index, and `tagField` names the field that keeps it. When the hostile text goes into a different column, the tag must come back unchanged: sample 3 typed into a remark must leave 行3 in the tag field of its row. Today a remark that spills into the name passes. When the hostile column is the tag column, the sample has replaced the tag and the existing comparison covers it, so the new one is skipped. I build the tag in one small function, so that what is typed and what is expected cannot drift apart.

I considered comparing all the other text columns of the typed row and decided against it. A page may legitimately derive one text from another, for example a quick code from a name, and I would have to check every page before expecting such a column to stay as typed. The tag is a value the test itself supplies, so its expected content is known.

The blank-name test compares `TestDb::scalarInt(count)` with `before`. With four accounts in the table, a refused save that overwrote the first name with three blanks still gives 4 and 4. With `storedTexts(p)` taken before typing and again after the refusal, the first entry differs and the test fails. I keep the count as well, because it covers the whole table, whereas `GridPage::rows` covers only the rows that the grid lists.

The same test ignores what `enterInCell` returns. If the editor dropped the blanks, the page would be refusing an empty name, and the test would claim more than it shows. Comparing the return value with `afterLimit` for the same text and the column's limit is the contract the round-trip test already relies on, so it should hold here too.

I also want the blank-name test to open the page again after the refusal and compare the name column with what it showed at first. This reads through the page and not only through the statement, so a refused row that came back would be seen. The old page is destroyed before the new one is made, so the second reading cannot come from its pending rows. The message box comparison stays ahead of this step, so it still judges just the save.

I leave the check on the boxes of a successful save as it is. It accepts the confirmation text and rejects any other, and whether every page asks exactly once would have to be checked first. The new checks cover text columns only, so amounts and dates in neighbouring rows remain the business of other tests. Nothing in the program has to change for this, since a save that writes only its own rows and a refusal that writes nothing already satisfy all of the new comparisons.

@@ -1,6 +1,8 @@
 // Hostile text in every text column of the batch grids: what the cell editor
 // holds after its limit is what is stored, and shown when the page is opened
-// again. A name of blanks only is refused with the page's message.
+// again, while the texts of the grid's other rows and the row's own tag stay
+// as they were. A name of blanks only is refused with the page's message, and
+// the texts stored and the names shown are then the same as before.
 #include "tests/support/Driver.h"
 #include "tests/support/GridPages.h"
 #include "tests/support/HostileText.h"
@@ -24,6 +26,27 @@
     // added each get their row.
     TestDb::sql(QStringLiteral("insert into s_yushuan (f_id) select id from s_fenlei where f_id=0 and f_class='Z' "
                                "and id not in (select f_id from s_yushuan)"));
+}
+
+// The tag of the row typed for sample `i`.
+QString rowTag(int i)
+{
+    return QStringLiteral("行%1").arg(i);
+}
+
+// What the file holds in every text column of the page's grid, as "title: text" lines: column by
+// column, each in the grid's row order. The rows in `skip` are left out.
+QStringList storedTexts(const GridPages::GridPage& p, const QList<int>& skip = {})
+{
+    QStringList lines;
+    for (const GridPages::TextColumn& c : p.texts) {
+        const QStringList stored = TestDb::texts(p.rows.arg(QString::fromLatin1(c.field)));
+        for (int row = 0; row < stored.size(); ++row) {
+            if (!skip.contains(row))
+                lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(c.title), stored[row]);
+        }
+    }
+    return lines;
 }
 }  // namespace
 
@@ -59,18 +82,22 @@
             budgetRowPerSample();
         QList<int> rows;
         QStringList held;
+        QStringList others;  // the texts of the rows not typed into, before the save
         {
             std::unique_ptr<QWidget> w(GridPages::open(p));
             for (int i = 0; i < corpus().size(); ++i) {
                 const Sample& s = corpus()[i];
                 // Each sample gets its own row, tagged 行0, 行1 and so on; `rows` keeps the index
                 // that `typeRow` returned, so later checks find it.
-                rows << p.typeRow(w.get(), QStringLiteral("行%1").arg(i));
+                rows << p.typeRow(w.get(), rowTag(i));
                 held << enterInCell(grid(w.get(), gridName), rows.last(), c.column, s.text);
                 // The editor must hold the sample cut at the column's limit, not a changed or
                 // escaped form of it.
                 HOSTILE_COMPARE(held.last(), afterLimit(s.text, c.limit), s);
             }
+            // Rows typed on a page with `add` are not in the file yet, so every stored row is
+            // another one. Without `add` the typed rows are there already and are left out.
+            others = storedTexts(p, p.add ? QList<int>() : rows);
             click(w.get(), QString::fromLatin1(p.save));
             // The only box allowed is the save confirmation; any error box fails the row.
             for (const QString& box : f.boxes.texts())
@@ -81,11 +108,19 @@
         std::unique_ptr<QWidget> w(GridPages::open(p));
         const QStringList stored = TestDb::texts(p.rows.arg(QString::fromLatin1(c.field)));
         QCOMPARE(rowCount(w.get(), gridName), int(stored.size()));
+        // A save that reaches past the typed rows shows here, as a changed, missing or extra text.
+        QCOMPARE(storedTexts(p, rows), others);
+        // The tag is gone only where the samples were typed over it.
+        const bool tagReplaced = qstrcmp(c.field, p.tagField) == 0;
+        const QStringList tags = TestDb::texts(p.rows.arg(QString::fromLatin1(p.tagField)));
         for (int i = 0; i < corpus().size(); ++i) {
             // `value` yields an empty string for a row index past the stored list, so a missing
             // row fails here too.
             HOSTILE_COMPARE(stored.value(rows[i]), held[i], corpus()[i]);
             HOSTILE_COMPARE(cell(w.get(), gridName, rows[i], c.column), held[i], corpus()[i]);
+            // A sample in another column must not spill into the row's tag.
+            if (!tagReplaced)
+                HOSTILE_COMPARE(tags.value(rows[i]), rowTag(i), corpus()[i]);
         }
         // `s_user` starts with one row, and only the members page adds one per sample; with 10
         // samples that makes 11.
@@ -110,15 +145,28 @@
         PageFixture f;
         const GridPages::GridPage& p = GridPages::page(page);
         const QString count = QStringLiteral("select count(*) from ") + p.table;
+        const GridPages::TextColumn& name = p.texts[0];
+        const QString gridName = QString::fromLatin1(p.grid);
+        const QString blanks = QStringLiteral("   ");
         const qint64 before = TestDb::scalarInt(count);
         std::unique_ptr<QWidget> w(GridPages::open(p));
+        const QStringList textsBefore = storedTexts(p);
+        const QStringList namesBefore = column(w.get(), gridName, name.column);
         const int row = p.typeRow(w.get(), QStringLiteral("x"));
-        enterInCell(grid(w.get(), QString::fromLatin1(p.grid)), row, p.texts[0].column, QStringLiteral("   "));
+        // The editor must hand over the blanks themselves, or the page would refuse something else.
+        QCOMPARE(enterInCell(grid(w.get(), gridName), row, name.column, blanks), afterLimit(blanks, name.limit));
         click(w.get(), QString::fromLatin1(p.save));
         // The confirmation must come first, then the page's own refusal message, and nothing else.
         QCOMPARE(f.boxes.texts(), (QStringList{QStringLiteral("是否确定保存数据？"), message}));
-        // The refused save must leave the table's row count exactly as it was.
+        // The refused save must leave the table's row count exactly as it was, and with it every
+        // text of the rows that the grid lists.
         QCOMPARE(TestDb::scalarInt(count), before);
+        QCOMPARE(storedTexts(p), textsBefore);
+        // The old page goes first, so the new one shows only what it reads from the file: the
+        // names of before, without the refused row.
+        w.reset();
+        w.reset(GridPages::open(p));
+        QCOMPARE(column(w.get(), gridName, name.column), namesBefore);
         TEST_END
     }
 };
